The end-to-end test for typing into the keyboard send window covers one rhythm only: a single run of xdotool with no delay between keys. Typing that arrives with short pauses, or as several separate bursts one after another, is untested, and so is text where a lower-case letter follows its capital directly. Please cover these too, and check after each burst that the keyer has been sent exactly the upper-case text typed so far, in order. A character lost or repeated between bursts would garble what goes on the air. The present check without pauses must stay as strict as it is.

The present test starts the X server and the program, waits for the reply "synced KeyScreen", and then runs xdotool type once with a delay of 0. It waits until the filtered output of the fake keyer holds at least typed.size() characters and compares it with a fixed upper-case string. That is a good check of the hardest rhythm, where a capital shares its millisecond with its Shift. It is also the only rhythm checked, because the start-up, the typing and the comparison all sit in one test body.

Two other rhythms matter for the same window. Software typing can leave a pause between keys, so the program handles each key on its own instead of finding a queue of them. Text can also come in bursts, where the keyer has already received everything before the next burst begins. In addition, the present text "XYZ abc CQ TEST DE T0RVN K" keeps its words either all capitals or all lower case, so no lower-case letter comes directly after a capital whose Shift has just been released.

Each of these needs a freshly started program with the send window focused, so I want the opening steps in one place. I declare OpenKeyScreen in the fixture and let the existing opening lines become its body, ending at the "synced KeyScreen" check. Those lines use ASSERT macros, which only return from the function they stand in. Every test therefore calls the function through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of typing into nothing. Copying the opening into each test would also work, but three copies would soon drift apart.

The lambda that filters the keyed characters becomes the fixture method Keyed, with the same bounds: 0x20 and above, and below 0x7F. That still leaves out the start-up code 255. TypeAndExpect takes the text, the delay in milliseconds and the whole output expected since the program's start. It waits for that many characters and compares all of them. Passing the expected text explicitly, rather than upper-casing the input in the helper, keeps each expectation readable and independent of any conversion in the test.

For the existing text nothing becomes weaker. It has 26 characters, the wait still ends at 26 characters or at the kEvent bound, and the result must still equal "XYZ ABC CQ TEST DE T0RVN K". The paced test types the same text with a delay of 20, so a difference between the two tests points at the rhythm and not at the characters. I keep the delay small because the Tool helper blocks until xdotool ends, and the fake keyer does not serve its line meanwhile. For 26 characters that is roughly half a second, which the program should probably tolerate, whereas a much longer pause would test something else.

The third test types "Cq", " Test De" and " T0rvn K" in three runs of xdotool. After the first run Keyed must give "CQ", after the second "CQ TEST DE", and after the third "CQ TEST DE T0RVN K". I put the space at the start of a piece rather than at its end, so every wait finishes on a letter or digit. The present test already shows that a final letter reaches the keyer without anything typed after it, while a final space is not something it shows.

Comparing the accumulated text is what makes the bursts useful. Suppose the keyer were sent "CQQ" for the first piece, with the second Q arriving late. The wait ends at two characters, so the first comparison could still pass, but the second would then begin with "CQQ" and fail against "CQ TEST DE". Comparing each piece alone after clearing the record could lose such a late character.

The cost is two more starts of the program, which is slow under sanitizers, so I put the mixed-case text into the burst test instead of giving it a start of its own. Each test still ends with ExpectNoSanitizerReport. The comment at the top should mention the slower and piecewise typing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on an X server, typed into by xdotool as software typing, a remote
 // desktop or an on-screen keyboard types: a capital's Shift and its letter mostly reach the
-// program in one millisecond. The keyboard send window sends every character to the keyer
+// program in one millisecond. Typing with pauses and typing in pieces must come through as
+// well. The keyboard send window sends every character to the keyer
 // device (a fake keyer on a pseudo-terminal).
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
     keyer.reset();
   }
 
+  // Starts the program on the X server and opens its keyboard send window, with the focus.
+  void OpenKeyScreen();
+  // The characters keyed, without the keyer's start-up (code 255 at the program's start).
+  std::string Keyed() const {
+    std::string out;
+    for (char c : keyer->keyed())
+      if (c >= 0x20 && c < 0x7F) out += c;
+    return out;
+  }
+  // Types the text, `delay` milliseconds between keys; `all` must be keyed by then, counted
+  // from the program's start.
+  void TypeAndExpect(const std::string& text, int delay, const std::string& all) {
+    x.Tool("xdotool", {"type", "--delay", QString::number(delay), QString::fromStdString(text)});
+    ServeUntil([&] { return Keyed().size() >= all.size(); }, bounds::Ms(bounds::kEvent));
+    EXPECT_EQ(Keyed(), all);
+  }
+
   XServer x;
   PtyPair keyerPty;
   std::unique_ptr<FakeKeyer> keyer;
 };
 
-TEST_F(TypedIntoTheProgram, XdotoolTypingReachesTheKeyer) {
+void TypedIntoTheProgram::OpenKeyScreen() {
   ASSERT_TRUE(x.Start());
   ASSERT_TRUE(Launch([&](QProcessEnvironment& env) {
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -51,20 +69,28 @@
                          bounds::Ms(bounds::kEvent)));
   Send("sync");
   ASSERT_EQ(Reply("synced "), "synced KeyScreen");
+}
 
+TEST_F(TypedIntoTheProgram, XdotoolTypingReachesTheKeyer) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyScreen());
   // without a pause between keys, as an on-screen keyboard or a remote desktop sends them:
   // most capitals share their Shift's millisecond
-  const std::string typed = "XYZ abc CQ TEST DE T0RVN K";
-  x.Tool("xdotool", {"type", "--delay", "0", QString::fromStdString(typed)});
-  // the characters keyed, without the keyer's start-up (code 255 at the program's start)
-  auto keyed = [&] {
-    std::string out;
-    for (char c : keyer->keyed())
-      if (c >= 0x20 && c < 0x7F) out += c;
-    return out;
-  };
-  ServeUntil([&] { return keyed().size() >= typed.size(); }, bounds::Ms(bounds::kEvent));
-  EXPECT_EQ(keyed(), "XYZ ABC CQ TEST DE T0RVN K");
+  TypeAndExpect("XYZ abc CQ TEST DE T0RVN K", 0, "XYZ ABC CQ TEST DE T0RVN K");
+  ExpectNoSanitizerReport();
+}
+
+TEST_F(TypedIntoTheProgram, TypingWithPausesReachesTheKeyer) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyScreen());
+  TypeAndExpect("XYZ abc CQ TEST DE T0RVN K", 20, "XYZ ABC CQ TEST DE T0RVN K");
+  ExpectNoSanitizerReport();
+}
+
+TEST_F(TypedIntoTheProgram, PiecesTypedOneAfterAnotherJoinUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyScreen());
+  // each piece once the one before is keyed; small letters directly after their capital
+  TypeAndExpect("Cq", 0, "CQ");
+  TypeAndExpect(" Test De", 0, "CQ TEST DE");
+  TypeAndExpect(" T0rvn K", 0, "CQ TEST DE T0RVN K");
   ExpectNoSanitizerReport();
 }
 
